The serial port check cancels blocked reads and times them out, but it does not do the same for writes. The handle offers a write that gives up when the device takes nothing for a given time, that can be cancelled, and that reports how far it has got. None of this is exercised, so a regression could leave a sender hanging or miscounting unnoticed. Please cover a slow device, a silent one, a cancel during a write and between writes, a withdrawn cancel, reading while a write is blocked, and this kind of write after the device has gone.

The case table has `cancelEndsBlockedRead` and `readReturnsAtCountOrTimeout` for the read side, while writing is represented by `transfersBytesBothWays`. In `deviceGoneFailsBlockedRead`, the calls tried after the device has gone are the waiting count, a read and the plain `port.write(std::string("x"))`. The handle also has a four-argument `write` with a stall limit and a progress callback, plus `cancelWrite` and `clearWriteCancel`, and nothing here calls them.

That write exists for the situation that is hardest to notice by hand, a device that stops taking bytes. Its contract has several separate promises: the limit counts time without progress, a cancel returns the count taken so far, and a cancel made while nothing is pending ends the next write. Each of these can break alone while an ordinary transfer keeps working, so one more transfer would not be enough.

I split the work into three cases, because a slow device, a silent device and a cancel need different device behaviour. Putting everything into `transfersBytesBothWays` would be shorter, but the first failure would then hide the rest, and the name in the FAIL line would say little. Each new case sits in the table next to the read case or transfer case it resembles.

The slow-device case separates a limit on silence from a limit on the whole write. It sends 8 pieces of 16384 bytes, 131072 bytes in all, with a limit of 2 s, and the device rests 500 ms before taking each piece. The rests add up to 4 s. Even if the system held 48 KiB by itself, five pieces would have to be taken before the last byte fitted, which is already 2.5 s.

With these values a correct handle returns 131072, because no single rest comes near 2 s. A handle that wrongly applied the limit to the whole write would fail part of the way through. Today neither result shows up, as no case gives a write a limit. The margin between 500 ms and 2 s is deliberately wide, so that a step in which the driver happens to make no room does not fail the case.

The same case checks the progress counts. They must rise strictly, the first must be below the full size, and the last must equal it. I use `std::adjacent_find` with `std::greater_equal` to look for a count that is not larger than the one before it, which is why `<algorithm>` is needed. I don't fix the number of reports, because that depends on how the driver splits the write.

For the silent device I send 262144 bytes with a limit of 0.5 s and have the device take nothing. The write must end with a `SerialError` that contains `writeTimedOutText(0.5)`. I search for that text instead of comparing the whole message, because the handle might reasonably put the port name in front, and that wording is not what this case is about. The time bounds are 300 to 3000 ms, the same loose range that `readReturnsAtCountOrTimeout` uses for a read.

A failed write returns no count, so the progress callback is the caller's only way to know how much went out. I therefore keep the last count told and compare it with what the device then drains. After that, a short write with the same limit must go through, which shows that a stall does not leave the port unusable.

A limit of 0 means no limit, and it could easily be mistaken for one that expires immediately. The silent-device case therefore also sends 48 KiB with a limit of 0, expects the write to be still pending after 1 s of rest, and then lets the device take everything. The size is one that the pty should not be able to swallow whole.

The cancel case starts a 262144-byte write against a device that takes nothing and cancels it after it has blocked. Before cancelling, it feeds "in" from the device and reads it back, since the handle allows one thread to read while another writes. The write must be ready within 5 s and return less than 262144. I give these writes a 10 s limit instead of none, because the future returned by `std::async` waits in its destructor, and a lost cancel would otherwise hang the whole program.

Next comes a cancel made between writes. The following large write must come back short and in under 2 s, but I don't demand a count of 0, because ending at once does not strictly rule out a first portion. Then "one" must go through whole, which shows that the cancel ended a single write. Finally `cancelWrite` followed by `clearWriteCancel` must leave "two" untouched.

Three places need to compare an early ending with what reached the device, so that check goes into one helper. It drains the device for 1 s and requires the bytes to be a prefix of the payload. On POSIX the number of bytes must equal the reported count exactly, because a caller that resumes from a wrong count would repeat or skip data. On Windows an aborted overlapped write may not report its last bytes, so there I only require that the device got at least as many as were counted.

That difference between platforms is a compromise. Requiring equality everywhere would probably tie the check to how Wine reports an aborted transfer, while dropping the comparison on Windows would let a handle claim bytes it never sent. The one-sided comparison still catches that second fault, and the prefix check still catches reordered or repeated data on both systems.

In `deviceGoneFailsBlockedRead` I add the write with a stall limit to the calls that must fail once the device has gone. It sends one byte with a limit of 1 s, so even a handle that notices only the lack of progress fails within the 5000 ms that the later calls share. The cost of all this is a few extra seconds of running time, mostly the 4 s of rests, and I accept that because shorter rests would make the slow-device case sensitive to a loaded machine.

@@ -10,6 +10,7 @@
 // with status 1 when a case failed. No Qt: the Windows build has none.
 #include "serial/serialport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +138,22 @@
     for (char &c : out)
         c = char(gen() & 0xff);
     return out;
+}
+
+// After a write that ended early: the device holds the first bytes of `payload`, as many
+// as the write counted, so that a caller can go on from the count.
+void expectTaken(Device &device, const std::string &payload, size_t counted)
+{
+    const std::string sent = device.take(payload.size(), 1000);
+    const std::string counts = "the write counted " + std::to_string(counted) + " bytes, the device got "
+                               + std::to_string(sent.size());
+    expect(sent == payload.substr(0, sent.size()), "the device got other bytes than the first ones");
+#ifdef _WIN32
+    // An aborted overlapped write may not tell its last bytes: the count may fall short.
+    expect(sent.size() >= counted, counts);
+#else
+    expect(sent.size() == counted, counts);
+#endif
 }
 
 void openOn(SerialPort &port, const std::string &name)
@@ -222,6 +239,35 @@
     expect(port.read(1) == "g", "the last byte was lost");
 }
 
+// The stall limit is on the time without progress, not on the whole write.
+void writeToSlowDeviceTellsItsProgress(const Ports &ports)
+{
+    SerialPort port;
+    openOn(port, ports.names[0]);
+    Device device(0);
+    const size_t pieces = 8;
+    const size_t piece = 16 * 1024;
+    const std::string payload = randomBytes(pieces * piece, 11);
+    std::vector<size_t> told;
+    auto writer = std::async(std::launch::async, [&] {
+        return port.write(payload.data(), payload.size(), 2, [&](size_t count) { told.push_back(count); });
+    });
+    // Each rest of the device is far shorter than the limit, all together are longer.
+    std::string sent;
+    for (size_t i = 0; i < pieces; ++i) {
+        std::this_thread::sleep_for(500ms);
+        sent += device.take(piece);
+    }
+    expect(writer.wait_for(5s) == std::future_status::ready, "the write did not return");
+    expect(writer.get() == payload.size(), "the write did not report every byte");
+    expect(sent == payload, "the device got " + std::to_string(sent.size()) + " of "
+                                + std::to_string(payload.size()) + " bytes, or other bytes");
+    expect(!told.empty() && told.back() == payload.size(), "the last count told is not the whole size");
+    expect(told.front() < payload.size(), "no count was told before the end");
+    expect(std::adjacent_find(told.begin(), told.end(), std::greater_equal<size_t>()) == told.end(),
+           "a count told was no more than the one before");
+}
+
 void readReturnsAtCountOrTimeout(const Ports &ports)
 {
     SerialPort port;
@@ -256,6 +302,43 @@
     std::this_thread::sleep_for(200ms);
     expect(port.read(5) == "12", "a read without timeout did not take what was there");
     expect(msSince(start) < 2000, "a read without timeout waited");
+}
+
+void stalledWriteFailsAtItsLimit(const Ports &ports)
+{
+    SerialPort port;
+    openOn(port, ports.names[0]);
+    Device device(0);
+    const std::string payload = randomBytes(256 * 1024, 12);
+    size_t counted = 0;
+    bool failed = false;
+    const auto start = Clock::now();
+    try {
+        port.write(payload.data(), payload.size(), 0.5, [&](size_t count) { counted = count; });
+    } catch (const SerialError &e) {
+        failed = true;
+        expect(std::string(e.what()).find(writeTimedOutText(0.5)) != std::string::npos,
+               std::string("the failure does not tell of the time limit: ") + e.what());
+    }
+    const long long ms = msSince(start);
+    expect(failed, "a write that the device did not take ended without a failure");
+    expect(ms >= 300 && ms <= 3000, "a write with a limit of 0.5 s took " + std::to_string(ms) + " ms");
+    expectTaken(device, payload, counted);
+
+    // The port is sound after a stall.
+    const std::string next = "after the stall";
+    expect(port.write(next.data(), next.size(), 0.5, nullptr) == next.size(), "the write after a stall fell short");
+    expect(device.take(next.size()) == next, "the port does not send after a stall");
+
+    // A limit of 0 is none: the write waits for as long as the device rests.
+    const std::string patient = randomBytes(48 * 1024, 13);
+    auto writer = std::async(std::launch::async, [&] {
+        return port.write(patient.data(), patient.size(), 0, nullptr);
+    });
+    expect(writer.wait_for(1s) == std::future_status::timeout, "a write without a limit did not wait");
+    expect(device.take(patient.size(), 10000) == patient, "the device got other bytes after its rest");
+    expect(writer.wait_for(5s) == std::future_status::ready, "the write did not return");
+    expect(writer.get() == patient.size(), "the write did not report every byte");
 }
 
 void cancelEndsBlockedRead(const Ports &ports)
@@ -286,6 +369,42 @@
     // The port is sound after a cancel.
     device.feed("ok");
     expect(readUntil(port, 2, 5s) == "ok", "bytes after a cancel were lost");
+}
+
+void cancelEndsBlockedWrite(const Ports &ports)
+{
+    SerialPort port;
+    openOn(port, ports.names[0]);
+    Device device(0);
+    const std::string payload = randomBytes(256 * 1024, 14);
+    // The limit of 10 s is there to end a write that a cancel missed.
+    auto send = [&](const std::string &bytes) {
+        return port.write(bytes.data(), bytes.size(), 10, nullptr);
+    };
+
+    auto writer = std::async(std::launch::async, [&] { return send(payload); });
+    std::this_thread::sleep_for(300ms);
+    device.feed("in");
+    expect(readUntil(port, 2, 5s) == "in", "a read waited for the blocked write");
+    port.cancelWrite();
+    expect(writer.wait_for(5s) == std::future_status::ready, "the cancel did not end the write");
+    size_t counted = writer.get();
+    expect(counted < payload.size(), "a cancelled write reported every byte");
+    expectTaken(device, payload, counted);
+
+    // A cancel made between writes ends the next write at once, and only that one.
+    port.cancelWrite();
+    const auto start = Clock::now();
+    counted = send(payload);
+    expect(msSince(start) < 2000, "a cancel made between writes was lost");
+    expect(counted < payload.size(), "the write after a cancel reported every byte");
+    expectTaken(device, payload, counted);
+    expect(send("one") == 3 && device.take(3) == "one", "a cancel ended more than one write");
+
+    // A cancel that is withdrawn ends none.
+    port.cancelWrite();
+    port.clearWriteCancel();
+    expect(send("two") == 3 && device.take(3) == "two", "a withdrawn cancel ended a write");
 }
 
 // The receive worker's wait: for the first byte at most the time given and the read
@@ -670,6 +789,7 @@
         {"waiting count", [&] { port.inWaiting(); }},
         {"read", [&] { port.read(1); }},
         {"write", [&] { port.write(std::string("x")); }},
+        {"write with a stall limit", [&] { port.write("x", 1, 1, nullptr); }},
     };
     for (const auto &[what, call] : calls) {
         bool failed = false;
@@ -697,8 +817,11 @@
     const std::vector<std::pair<const char *, std::function<void(const Ports &)>>> cases = {
         {"opensAndCloses", opensAndCloses},
         {"transfersBytesBothWays", transfersBytesBothWays},
+        {"writeToSlowDeviceTellsItsProgress", writeToSlowDeviceTellsItsProgress},
         {"readReturnsAtCountOrTimeout", readReturnsAtCountOrTimeout},
+        {"stalledWriteFailsAtItsLimit", stalledWriteFailsAtItsLimit},
         {"cancelEndsBlockedRead", cancelEndsBlockedRead},
+        {"cancelEndsBlockedWrite", cancelEndsBlockedWrite},
         {"readAvailableTakesWhatHasComeWithoutWaitingForMore", readAvailableTakesWhatHasComeWithoutWaitingForMore},
         {"countsWaitingBytes", countsWaitingBytes},
         {"readsWhileAnotherThreadWritesReconfiguresAndCancels", readsWhileAnotherThreadWritesReconfiguresAndCancels},
